`Config::set()` promises strict checking, so that no value is silently misread, yet some malformed numbers get through. An integer key takes a value with a plus directly followed by a minus and stores the negative number. A real or list key takes a number with a line end or other white space besides blank and tab in front. Such values should be refused with the usual message, leaving the configuration unchanged.

Both number checks hand the text to a standard parser and then judge what the parser did with it. Each has a small hole at the front of the text, because the code and the parser divide the work there without quite meeting. `Config.h` says that `set()` throws for a value the program would not read as written, so a malformed number that is stored without complaint breaks that promise, even if the resulting number looks harmless.

In `intKey`, a leading plus is stepped over because `std::from_chars` does not accept one. What follows is then parsed from scratch, and `std::from_chars` does accept a minus there. For "+-16000" the pointer moves past the plus, the parser reads "-16000" up to `last` without an error, the result lies inside the 32-bit range, and -16000 is stored. That text is not a whole number in any usual notation. I want the combination of the two signs to count as a failure in the same condition that already calls `api::refuse`, so the message is the existing one. "++5" needs nothing new, since `std::from_chars` stops at the second plus.

In `parseReal`, the comment already gives the reason for the first test: `strtod` skips leading blanks by itself. The test names only the blank and the tab, however, while `strtod` skips everything that `isspace` recognises, including line feed, carriage return, vertical tab and form feed. With "\n0.5", the first character is neither blank nor tab, `strtod` skips it, `end` reaches the end of the text, and 0.5 is returned as a good number. With the wider test the function returns false before the call.

I considered listing the six characters in a literal, but `std::isspace` is the definition that `strtod` itself follows, so the two cannot disagree, even when a host program sets another locale. It needs `<cctype>` and a cast to `unsigned char`, because a negative `char` is not a valid argument. Switching the reals to `std::from_chars` would close the hole too, but it would also change which spellings are accepted, such as a leading plus or hexadecimal. For the integers, looking at one character after the plus is enough. That read is safe for a lone "+", because `c_str()` ends with a null character, and the parser then refuses the empty rest as it does today.

Tests should pin down that "+-16000" and "+-0" are refused for an integer key, while "+16000" still gives 16000 and "-5" still gives -5. For a real key, "\n0.5", "\r0.5", "\v0.5" and "\f0.5" should throw, and "+0.5" and "-.5" should still pass. List tokens go through the same function, so "1 \n2" should be refused for a list key as well. Each refusal should also leave the earlier value readable through `get()`.

@@ -3,6 +3,7 @@
 // each value strictly against the kind of its key before it stores it.
 #include "vantrel/Config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,11 +42,13 @@
   return std::string(buffer, result.ptr);
 }
 
-// The whole of `text` as a finite number (strtod's syntax), else false.
+// The whole of `text` as a finite number (strtod's syntax, but without white space in front),
+// else false.
 bool parseReal(const std::string& text, double& v) {
-  // strtod would skip leading blanks by itself, so a value such as " 1" has to be refused before
-  // the call.
-  if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
+  // strtod would skip leading white space by itself, so values such as " 1" and "\n1" have to be
+  // refused before the call. isspace() is the test strtod goes by; it takes no negative char,
+  // hence the cast.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) return false;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success; without this reset an
   // older error would refuse a good number.
@@ -68,10 +71,14 @@
             const char* last = first + value.size();
             // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over:
             // "+16000" gives 16000.
-            if (!value.empty() && value.front() == '+') ++first;
+            const bool plus = !value.empty() && value.front() == '+';
+            if (plus) ++first;
+            // from_chars would take a minus behind that plus and read "+-5" as -5, so the pair is
+            // refused here. For "+" alone, *first is the null character that ends c_str().
+            const bool twoSigns = plus && *first == '-';
             const auto result = std::from_chars(first, last, v);
-            if (value.empty() || result.ec != std::errc() || result.ptr != last || v < INT32_MIN ||
-                v > INT32_MAX) {
+            if (value.empty() || twoSigns || result.ec != std::errc() || result.ptr != last ||
+                v < INT32_MIN || v > INT32_MAX) {
               api::refuse(std::string(name) + " = '" + value + "'" +
                           " is not a whole number in the 32-bit range");
             }
